When a test runs the fake driver with a bad environment, it gets no useful explanation. If the log file named by FAKE_DRIVER_LOG cannot be opened, the calls silently go unrecorded. If VALMERE_ROOT or VALMERE_MAX_LOG is unset, PRN_Init has undefined behaviour. In these cases the process should stop at once, with a message on stderr that names the variable and the fault. Valid environments must give the same log lines as today.

Log opens its file once and treats a null FILE pointer as "no log wanted". That pointer is null in two different situations: FAKE_DRIVER_LOG is unset, or std::fopen failed on the path it names. The second is a broken test setup, yet it looks exactly like the first. A test that expects a line then fails far from the cause, and a test that checks that some call did not happen could even pass for the wrong reason.

PRN_Init has a related problem. It passes the result of std::getenv("VALMERE_ROOT") straight to the std::string constructor and appends std::getenv("VALMERE_MAX_LOG") to the line. Either is undefined behaviour when the pointer is null. In practice that is probably a std::logic_error leaving an extern "C" function, or a crash inside strlen, and neither names the variable. The argument is built before Log is entered, so this happens even when no log is wanted.

I prefer to stop the process rather than carry on. Writing a placeholder into the init line would let a host that forgets to set a variable pass any test that does not read the log, which is weaker than today's likely crash. Returning 0 from PRN_Init does not suit either, because the driver's interface promises that it is always 1, so a host has no reason to check it. A short message on stderr followed by std::abort keeps the failure hard and makes it readable. Both places share one function for that, so the messages have the same form.

With FAKE_DRIVER_LOG set to /missing/calls, where the directory does not exist, the present code records nothing and says nothing. The new code ends the process with "fake driver: FAKE_DRIVER_LOG names /missing/calls, which does not open: " followed by the system's text for errno. That text has to be copied before the message is put together, since building strings may allocate and disturb errno; reading errno also calls for <cerrno>. With VALMERE_ROOT unset, the message is "fake driver: VALMERE_ROOT is not set". With VALMERE_ROOT as /tmp/r and VALMERE_MAX_LOG as 5, the line is "init /tmp/r log 5" both before and after.

An empty FAKE_DRIVER_LOG needs care. Today std::fopen fails on the empty path and the driver runs without a log, which a test may reasonably use to mean "none", so I keep that meaning explicitly. Empty values of the other two variables are still accepted, because only a null pointer counts as unset. A test should pin down that an unopenable log path and each missing variable end the process with the variable's name on stderr, and that an empty log path still lets PRN_Init return 1.

@@ -20,6 +20,7 @@
 // Bytes that are no frame end the session once there are 16 of them. With FAKE_DRIVER_SIGNAL in the
 // environment, PRN_Init takes so long that SIGTERM comes meanwhile.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -52,9 +53,33 @@
 uint32_t last_handle = 0;
 uint32_t reads_of_the_closed = 0;
 
+// Ends the process: in an environment with this fault, no result of the test means anything.
+[[noreturn]] void Fail(const std::string& variable, const std::string& fault) {
+  std::fprintf(stderr, "fake driver: %s %s\n", variable.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The value of a variable that has to be set before the driver is called. It may be empty.
+std::string Required(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) Fail(variable, "is not set");
+  return value;
+}
+
+// The file that takes the log; null if the test names none.
+std::FILE* OpenLog() {
+  const char* const path = std::getenv("FAKE_DRIVER_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail("FAKE_DRIVER_LOG", "names " + std::string(path) + ", which does not open: " + reason);
+  }
+  return file;
+}
+
 void Log(const std::string& line) {
-  static const char* path = std::getenv("FAKE_DRIVER_LOG");
-  static std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  static std::FILE* const file = OpenLog();
   if (file == nullptr) return;
   std::fprintf(file, "%s\n", line.c_str());
   std::fflush(file);
@@ -119,8 +144,9 @@
 #define FAKE_ENTRY extern "C" __attribute__((visibility("default")))
 
 FAKE_ENTRY uint32_t PRN_Init(uint32_t) {
-  Log("init " + std::string(std::getenv("VALMERE_ROOT")) + " log " +
-      std::getenv("VALMERE_MAX_LOG"));
+  const std::string root = Required("VALMERE_ROOT");
+  const std::string max_log = Required("VALMERE_MAX_LOG");
+  Log("init " + root + " log " + max_log);
   if (std::getenv("FAKE_DRIVER_SIGNAL") != nullptr) std::raise(SIGTERM);
   return 1;
 }
